When the view has been scrolled away from the focused widget, a controller direction press that finds no navigation target does nothing visible. The focus stays where it is, off screen, and the player cannot tell where it is. When such a press is dispatched to the focused widget and nothing handles it, the widget's ancestors should scroll it back into view. A press that a handler or an ancestor handles must keep its present effect, and the unhandled press must still be reported as unhandled. Moving the focus to a found target should work as it does today.

Today the only scrolling tied to controller navigation sits in `Widget::OnController`, after the search for a target. If `target` is null, the function returns false before it reaches the loop that calls `ScrollIntoView` on the ancestors. That loop only ever reveals the widget that is about to receive the focus, not the one that already has it. If the wheel or a script has moved the view away from the focused widget, a press towards an empty side leaves the screen exactly as it was.

The obvious place for the fix is the null branch of `OnController`, but I don't want it there. Returning false from that point lets the event climb, and an ancestor may override `OnController` to scroll by direction; I have to assume that some container does or will. Suppose the focused button is at the top of a long text and the player presses DOWN repeatedly to read on. Revealing the button first would pull the view back on every press, and the ancestor would then advance one step from the top again, so the player could never get past that first step.

The right moment is therefore after the climb in `DispatchEvent`, when `handled` is still false. By then the attached handlers, the widget's own operation and the ancestors have all been offered the press. Doing the work before `EndDispatchScope` also matters, because widgets that lose their last reference meanwhile are only freed when the outermost dispatch ends. The walk over the ancestors then needs no counted hold on `this`. I would avoid such a hold anyway, since taking a reference on a widget whose count has already reached zero could run its last-reference action twice. For the same reason I skip the step when `dying_` is set.

The conditions mirror the test in `OnController`: the event is a `WidgetEventController`, its `state` is 1, its control is one of the four directions, and the workspace's focused widget is `this`. The focus is read after the climb, so if a handler moved the focus elsewhere but still answered false, the old widget is not revealed. Most unhandled events are of other kinds and stop at one failed `ItemCast`, which keeps the extra cost on the common dispatch path small.

Both cases need the same walk, from the nearest ancestor outwards, with the rectangle read again at each step because scrolling an inner container can move the widget. I move that loop into a file-local function and call it for the new target as well as for the widget that keeps the focus. The target keeps its `RefPtr` hold in `OnController`, as it is still needed for `SetFocusedWidget` afterwards.

Take a focused button inside a scroll container, with the view scrolled past it and nothing focusable below. A press with `ControlID::DOWN` and `state` 1 gives false today, and no ancestor receives a `ScrollIntoView` call. With the change the result is still false, but the container and then each further ancestor is asked to show the button's screen rectangle. If the container's own `OnController` returns true for DOWN, `handled` is true and the button is not revealed, so the container's scrolling stands.

The return value stays false on purpose. `src/host/ui_host.cc` dispatches events to the focused widget, and whoever raises a press may use the answer to decide whether something else should react; revealing the focus is no reason to change that answer. When the widget is already in view, `ScrollIntoView` should have nothing to do. The containers are already asked the same for targets that are in view, but their implementations are worth checking on this point.

A test can use a parent whose `ScrollIntoView` counts its calls. It should pin down one call and a false result for an unhandled direction press on the focused child. It should also expect no call for a release with `state` 0, for `ControlID::SELECT`, for a child without the focus, and for a press that an attached handler takes. A press that does find a target should still scroll to that target and move the focus there.

@@ -10,6 +10,25 @@
 #include "widgets/workspace/workspace_widget.h"
 
 namespace tsr {
+
+namespace {
+
+bool IsDirectionControl(ControlID control) {
+  return control == ControlID::LEFT || control == ControlID::RIGHT || control == ControlID::UP ||
+         control == ControlID::DOWN;
+}
+
+// Asks each ancestor of the widget, the nearest first, to bring it into view.
+void ScrollAncestorsTo(Widget* widget) {
+  for (Widget* ancestor = widget->GetParent(); ancestor != nullptr;
+       ancestor = ancestor->GetParent()) {
+    // The rectangle is read again for each ancestor, because scrolling an inner one can move the
+    // widget.
+    ancestor->ScrollIntoView(widget->GetScreenRect());
+  }
+}
+
+}  // namespace
 
 // Offers the event to this widget and then to each parent in turn until one handles it. At each
 // step the attached handlers run before the widget's own OnEvent; event.widget stays as the raiser
@@ -34,6 +53,16 @@
       break;
     }
     widget = parent != nullptr && !parent->dying_ ? parent : nullptr;
+  }
+  // A direction press nobody took still shows where the focus is, as the view may have been
+  // scrolled away from it. This waits for the end of the climb, so an ancestor that scrolls by
+  // direction itself is not pulled back first. The press stays unhandled.
+  if (!handled && !dying_) {
+    const auto* press = ItemCast<WidgetEventController>(&event);
+    if (press != nullptr && press->state == 1 && IsDirectionControl(press->control)) {
+      auto* workspace = ItemCast<WorkspaceWidget>(GetWorkspace());
+      if (workspace != nullptr && workspace->GetFocusedWidget() == this) ScrollAncestorsTo(this);
+    }
   }
   EndDispatchScope();
   return handled;
@@ -127,7 +156,9 @@
 }
 
 // Moves the focus on a direction press. An event that climbs to an ancestor of the focused widget
-// fails the focus test there, so a press moves the focus from the focused widget only.
+// fails the focus test there, so a press moves the focus from the focused widget only. A press
+// without a target is left unhandled; DispatchEvent then brings the focused widget into view if
+// no ancestor takes the press.
 bool Widget::OnController(WidgetEventController& event) {
   auto* workspace = ItemCast<WorkspaceWidget>(GetWorkspace());
   if (workspace == nullptr || workspace->GetFocusedWidget() != this || event.state != 1) {
@@ -156,12 +187,7 @@
   if (target == nullptr) return false;
   // Keeps the target alive through the scrolling, since it is still needed for the focus change.
   RefPtr<Widget> hold(target);
-  for (Widget* ancestor = target->GetParent(); ancestor != nullptr;
-       ancestor = ancestor->GetParent()) {
-    // The rectangle is read again for each ancestor, because scrolling an inner one can move the
-    // target.
-    ancestor->ScrollIntoView(target->GetScreenRect());
-  }
+  ScrollAncestorsTo(target);
   workspace->SetFocusedWidget(target, false);
   return true;
 }
